The text tests hold one rule for "UNI_CI" columns, but they check it mostly through filters and a single ascending sort. The other ways a dataset looks up text are hardly pinned down: prefix ranges, key ranges, FindKey, FindNearest and, on the in-memory table, a partial Locate. A descending sort, "less than" in SQL and the comparison functions themselves are not held to the expected order either. Please cover these on SQLite, PostgreSQL and the in-memory table, so that a lookup that folds text differently from the filters is caught. All existing checks must stay.

The shared check for datasets, CheckDataSet, filters by each case and then walks the rows once with the index fields "Naam;Nummer". That covers "=", LIKE and one ascending order. The table test calls it and goes on to a partial Locate, while the in-memory test ends with that call. A dataset has more ways to reach a row by its text, and the shared check uses none of them.

The missing ones matter because they need not run through the same code as a filter. SetPrefixRange is documented as a range on the order's index, which probably means a lower and an upper bound computed from the folded text. SetRange and FindKey compare keys. If one of those paths folded "İ" in another way than the filter does, a user would see a row in a filtered grid and then fail to find it by key. The present checks would still pass.

The expected order has a gap of its own. kOrder is a flat list in which rows 1, 2 and 4 stand side by side, but nothing says that they are equal and that only the number separates them. That is enough for one ascending walk. It is not enough for a descending one, where equal texts must still come in ascending number, and it cannot say what a comparison of two texts should return.

I therefore replace kOrder with kGroups, a list of groups of equal rows in ascending order. NaamOrder flattens it, and for a descending order it reverses the groups while leaving each group as it is. Flattened upwards, the groups give 14, 15, 16, 1, 2, 4, 6, 5, 7, 10, 11, 8, 9, 12, 13, 3, which is exactly the content of kOrder, so the ascending checks stay as strict as they are. I prefer this to a second literal list, because two lists of the same sixteen numbers can drift apart.

Turned round, the order becomes 3, 12, 13, 8, 9, 10, 11, 5, 7, 6, 1, 2, 4, 16, 15, 14. Simply reversing the flat list would give 13 before 12 and 4 before 2, which is wrong for "Naam DESC, Nummer". The engines and the datasets are both asked for this order, the datasets through the " DESC" suffix that SetIndexFieldNames documents.

For lookups by the beginning of a text I add a small table, kPrefixes, in the same form as the cases: the text, the rows expected on the "UNI_CI" column and those expected on the column without it. It covers the characters that separate the usual rules. "İST" must find 1, 2 and 4 on Naam and nothing on Code, "ıST" only row 3 on Naam, and "STRA" rows 5, 6 and 7 on Naam but only row 6 on Code. "straß" must leave out row 6, since the sharp s is not "SS".

Three of the prefixes hold characters that mean something to LIKE. "50%" must find only row 14, because row 15 has an "x" where the percent sign stands. "50_" must find nothing at all: an unescaped underscore would match any third character, and so would wrongly bring in rows 14 and 15. "A\" checks that a backslash is taken as itself. These would expose an implementation that builds a pattern and forgets to escape it.

The new CheckSearches runs the prefixes twice on each column. First they go through SetPrefixRange in the order of that column, then through Locate with loPartialKey in the order of Nummer. The dataset's own header says that the two match alike, so sharing one list of expectations is right. Locate must return true exactly when the list has rows, and must then stand on the first of them. SetPrefixRange can also hold rows equal to a second text, so one call combines "50%" with "école": it expects 8, 9 and 14 on Naam, but only 9 and 14 on Code.

For keys I reuse the "=" cases instead of writing new ones. A SetRange with the same value at both ends is an equality and must give the rows that the filter gives. FindKey must succeed exactly when there are such rows, and must land on the lowest number, because Nummer is the second order field. Take "İSTANBUL": today a dataset only tries it as a filter, giving 1, 2, 4 on Naam and nothing on Code. With the new check the key range must give the same two answers, and FindKey must stop on row 1 for Naam and return false for Code.

An equality range does not show that the bounds also follow the order, so on Naam I add a range from "İSTANBUL" to "STRAßE". It must walk 1, 2, 4, 6, 5, 7, with both ends included. FindNearest gets two texts that no row holds. "JAN" folds to a text between "istanbul" and "strasse" and must land on row 6, while "ÖRE" lies between "école" and "øre" and must land on row 12.

On the SQL side, each prefix is turned into a LIKE pattern with EscapeLike and run on both columns, which ties the escaping function to what the engines really match. I also ask "Naam < ?" for the text of every row, and expect exactly the rows of the earlier groups. A row equal under the rule but spelled otherwise must not show up there, which is the mistake a plain binary comparison would make for "ISTANBUL" against "istanbul".

CompareUniCi and CompareUtf8UniCi get a test without any engine. It takes every pair of rows and compares the sign of each result with the positions of their groups. Only the sign is promised, so I reduce the result to -1, 0 or 1 before comparing it. Both functions face the same expectation, so the UTF-8 version cannot drift from the other on these texts without a failure that names the pair.

I deliberately do not assert a sort order for Code. It is probably by code point everywhere, but the rule stated for that column is about comparing and matching exactly, and I do not want a test to promise more than that. Lookups on Code therefore compare sorted row numbers, and the order-dependent expectations stay on Naam. I also leave out a Locate with loCaseInsensitive, since how that option treats a column without "UNI_CI" would still have to be checked.

State left behind by one check must not leak into the next. CheckSearches runs after CheckDataSet, which has switched Filtered off, and it cancels each range before it changes the order or searches without one. It also confirms that all sixteen rows are back after CancelRange. The table test's own partial Locate sets its index fields again before it starts, so it stays valid as it is. SCOPED_TRACE names the column and the text, because the same loop body runs for many inputs and a bare list of numbers would not say which one failed.

@@ -2,7 +2,8 @@
 // LIKE alike on SQLite, on PostgreSQL and in the datasets' own filters; a
 // column without it compares and matches exactly everywhere. The cases are
 // the ones that tell the usual rules apart: the dotted and dotless i, the
-// sharp s against "SS", accents, and LIKE with escaped wildcards.
+// sharp s against "SS", accents, and LIKE with escaped wildcards. A dataset's
+// searches (by key, by range, by the beginning of a text) follow it as well.
 #include <gtest/gtest.h>
 
 #include "platform/db/U_DbDatabase.h"
@@ -60,15 +61,61 @@
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
 };
 
-// Ordered by the "UNI_CI" column, ties by number.
-const QList<int> kOrder = {14, 15, 16, 1, 2, 4, 6, 5, 7, 10, 11, 8, 9, 12, 13, 3};
-
-QList<int> Numbers(TDataSet& ds) {
+struct rPrefix {
+  QString text;
+  QList<int> uniCi;  // the rows whose "UNI_CI" column begins with the text
+  QList<int> exact;  // the rows whose column without it does
+};
+
+const QList<rPrefix> kPrefixes = {
+    {QStringLiteral("ist"), {1, 2, 4}, {2}},
+    {QStringLiteral("İST"), {1, 2, 4}, {}},
+    {QStringLiteral("ıST"), {3}, {}},
+    {QStringLiteral("STRA"), {5, 6, 7}, {6}},
+    {QStringLiteral("straß"), {5, 7}, {7}},
+    {QStringLiteral("É"), {8, 9}, {8}},
+    {QStringLiteral("ÄPF"), {10, 11}, {}},
+    {QStringLiteral("Ør"), {12, 13}, {12}},
+    // Wildcards and the escape character stand for themselves.
+    {QStringLiteral("50%"), {14}, {14}},
+    {QStringLiteral("50_"), {}, {}},
+    {QStringLiteral("A\\"), {16}, {}},
+};
+
+// The rows in the order of the "UNI_CI" column; those of one group are equal
+// under the rule.
+const QList<QList<int>> kGroups = {{14}, {15}, {16}, {1, 2, 4}, {6}, {5, 7}, {10, 11}, {8, 9}, {12, 13}, {3}};
+
+// Ordered by the "UNI_CI" column, ties by ascending number either way.
+QList<int> NaamOrder(bool descending = false) {
+  QList<QList<int>> groups = kGroups;
+  if (descending)
+    std::reverse(groups.begin(), groups.end());
+  QList<int> out;
+  for (const QList<int>& group : groups)
+    out << group;
+  return out;
+}
+
+QList<int> Sorted(QList<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+int Number(TDataSet& ds) {
+  return ds.FieldByName(QStringLiteral("Nummer")).AsInteger();
+}
+
+// The rows as the dataset walks them.
+QList<int> Walk(TDataSet& ds) {
   QList<int> out;
   for (ds.First(); !ds.Eof(); ds.Next())
-    out << ds.FieldByName(QStringLiteral("Nummer")).AsInteger();
-  std::sort(out.begin(), out.end());
+    out << Number(ds);
   return out;
+}
+
+QList<int> Numbers(TDataSet& ds) {
+  return Sorted(Walk(ds));
 }
 
 // The same rows in a dataset: filtered by each case, then walked in order.
@@ -83,10 +130,55 @@
   }
   ds.SetFiltered(false);
   ds.SetIndexFieldNames(QStringLiteral("Naam;Nummer"));
-  QList<int> order;
-  for (ds.First(); !ds.Eof(); ds.Next())
-    order << ds.FieldByName(QStringLiteral("Nummer")).AsInteger();
-  EXPECT_EQ(order, kOrder);
+  EXPECT_EQ(Walk(ds), NaamOrder());
+  ds.SetIndexFieldNames(QStringLiteral("Naam DESC;Nummer"));
+  EXPECT_EQ(Walk(ds), NaamOrder(/*descending=*/true));
+}
+
+// The same rows searched: by the beginning of a text, by key and by range.
+void CheckSearches(TDataSet& ds) {
+  for (const bool uniCi : {true, false}) {
+    const QString field = uniCi ? QStringLiteral("Naam") : QStringLiteral("Code");
+    ds.SetIndexFieldNames(field + QStringLiteral(";Nummer"));
+    for (const rPrefix& p : kPrefixes) {
+      SCOPED_TRACE(QStringLiteral("%1 range %2").arg(field, p.text).toStdString());
+      ds.SetPrefixRange(p.text);
+      EXPECT_EQ(Numbers(ds), uniCi ? p.uniCi : p.exact);
+    }
+    // Rows equal to a second text are held beside those that begin so.
+    ds.SetPrefixRange(QStringLiteral("50%"), QStringLiteral("école"));
+    EXPECT_EQ(Numbers(ds), uniCi ? QList<int>({8, 9, 14}) : QList<int>({9, 14}));
+    for (const rCase& c : kCases) {
+      if (QLatin1String(c.op) != QLatin1String("="))
+        continue;
+      SCOPED_TRACE(QStringLiteral("%1 key %2").arg(field, c.value).toStdString());
+      const QList<int>& rows = uniCi ? c.uniCi : c.exact;
+      ds.SetRange({c.value}, {c.value});
+      EXPECT_EQ(Numbers(ds), rows);
+      ds.CancelRange();
+      EXPECT_EQ(ds.FindKey({c.value}), !rows.isEmpty());
+      if (!rows.isEmpty())
+        EXPECT_EQ(Number(ds), rows.first());
+    }
+    EXPECT_EQ(Numbers(ds).size(), kValues.size());
+    ds.SetIndexFieldNames(QStringLiteral("Nummer"));
+    for (const rPrefix& p : kPrefixes) {
+      SCOPED_TRACE(QStringLiteral("%1 locate %2").arg(field, p.text).toStdString());
+      const QList<int>& rows = uniCi ? p.uniCi : p.exact;
+      EXPECT_EQ(ds.Locate(field, {p.text}, loPartialKey), !rows.isEmpty());
+      if (!rows.isEmpty())
+        EXPECT_EQ(Number(ds), rows.first());
+    }
+  }
+  // The bounds of a range and the nearest key follow the order of the rule.
+  ds.SetIndexFieldNames(QStringLiteral("Naam;Nummer"));
+  ds.SetRange({QStringLiteral("İSTANBUL")}, {QStringLiteral("STRAßE")});
+  EXPECT_EQ(Walk(ds), QList<int>({1, 2, 4, 6, 5, 7}));
+  ds.CancelRange();
+  ds.FindNearest({QStringLiteral("JAN")});
+  EXPECT_EQ(Number(ds), 6);
+  ds.FindNearest({QStringLiteral("ÖRE")});
+  EXPECT_EQ(Number(ds), 12);
 }
 
 class DbTextTest : public TDatabaseTest {
@@ -123,10 +215,29 @@
     EXPECT_EQ(Select(QStringLiteral("Naam %1 ?%2").arg(c.op, escape), c.value), c.uniCi);
     EXPECT_EQ(Select(QStringLiteral("Code %1 ?%2").arg(c.op, escape), c.value), c.exact);
   }
-  QList<int> order;
-  for (const auto& row : Db().Execute(QStringLiteral("SELECT Nummer FROM Teksten ORDER BY Naam, Nummer")).rows)
-    order << static_cast<int>(row[0].ToInt64());
-  EXPECT_EQ(order, kOrder);
+  for (const rPrefix& p : kPrefixes) {
+    SCOPED_TRACE(p.text.toStdString());
+    const QString pattern = EscapeLike(p.text) + QLatin1Char('%');
+    EXPECT_EQ(Select(QStringLiteral("Naam LIKE ? ESCAPE '\\'"), pattern), p.uniCi);
+    EXPECT_EQ(Select(QStringLiteral("Code LIKE ? ESCAPE '\\'"), pattern), p.exact);
+  }
+  // Less than a text are the rows of the groups before its own.
+  QList<int> before;
+  for (const QList<int>& group : kGroups) {
+    for (const int number : group) {
+      SCOPED_TRACE(kValues[number - 1].toStdString());
+      EXPECT_EQ(Select(QStringLiteral("Naam < ?"), kValues[number - 1]), Sorted(before));
+    }
+    before << group;
+  }
+  for (const bool descending : {false, true}) {
+    const QString sql = QStringLiteral("SELECT Nummer FROM Teksten ORDER BY Naam%1, Nummer")
+                            .arg(descending ? QStringLiteral(" DESC") : QString());
+    QList<int> order;
+    for (const auto& row : Db().Execute(sql).rows)
+      order << static_cast<int>(row[0].ToInt64());
+    EXPECT_EQ(order, NaamOrder(descending));
+  }
   // lower and upper fold as the rule does, on either column.
   const TDbResult r = Db().Execute(
       QStringLiteral("SELECT lower(Naam), upper(Naam), lower(Code), upper(Code) FROM Teksten ORDER BY Nummer"));
@@ -141,6 +252,28 @@
   EXPECT_EQ(r.rows[0][0].ToText(), "istanbul");
   EXPECT_EQ(r.rows[2][1].ToText(), "ISTANBUL");
   EXPECT_EQ(r.rows[4][1].ToText(), "STRAßE");
+}
+
+// The comparison itself, without an engine: any two texts stand to each other
+// as their groups do, read as UTF-16 or as UTF-8.
+TEST(DbText, AnyTwoTextsCompareAsTheirGroupsStand) {
+  const auto sign = [](int order) { return (order > 0) - (order < 0); };
+  const auto bytes = [](const QByteArray& s) { return reinterpret_cast<const unsigned char*>(s.constData()); };
+  for (int a = 0; a < kGroups.size(); ++a) {
+    for (int b = 0; b < kGroups.size(); ++b) {
+      for (const int i : kGroups[a]) {
+        for (const int j : kGroups[b]) {
+          const QByteArray left = kValues[i - 1].toUtf8();
+          const QByteArray right = kValues[j - 1].toUtf8();
+          SCOPED_TRACE(left.toStdString() + " / " + right.toStdString());
+          EXPECT_EQ(sign(CompareUniCi(kValues[i - 1], kValues[j - 1])), sign(a - b));
+          EXPECT_EQ(sign(CompareUtf8UniCi(bytes(left), static_cast<int>(left.size()), bytes(right),
+                                          static_cast<int>(right.size()))),
+                    sign(a - b));
+        }
+      }
+    }
+  }
 }
 
 // A pattern made ready once for a scan matches every text as the rule does.
@@ -164,7 +297,7 @@
   }
 }
 
-// A table's filters and order go to the engine.
+// A table's filters, order and searches go to the engine.
 TEST_P(DbTextTest, ATablesFiltersAndOrderFollowTheOneRule) {
   TDbDatabase database(QStringLiteral("TekstDb_%1").arg(quintptr(this)));
   database.SetParams(Params());
@@ -173,6 +306,7 @@
   t.SetTableName(QStringLiteral("Teksten"));
   t.Open();
   CheckDataSet(t);
+  CheckSearches(t);
   // A partial locate on the "UNI_CI" column finds without regard to case;
   // on the other column it takes the case as given.
   t.SetIndexFieldNames(QStringLiteral("Nummer"));
@@ -185,7 +319,7 @@
 
 BREVANTO_ON_BOTH_ENGINES(DbTextTest);
 
-// The in-memory dataset filters and sorts by the same rule.
+// The in-memory dataset filters, sorts and searches by the same rule.
 TEST(DbText, AMemoryTablesFiltersAndOrderFollowTheOneRule) {
   TMemTable m;
   m.AddField(QStringLiteral("Nummer"), ftInteger);
@@ -200,6 +334,7 @@
     m.Post();
   }
   CheckDataSet(m);
+  CheckSearches(m);
 }
 
 // The fold and the upper case of every character up to U+2FFFF are the
